The font editor for a popup menu's own PopupDetails is only tested on a plain TZORPopupMenu, and only by its class name. TZORFormMenu and TZORApplicationMenu show the same property, yet no test looks at it there. Nothing checks which fonts are offered under PopupDetails, or that a typed font reaches several selected popup menus. Please cover the three popup kinds for the editor and its fonts. Also cover storing a font that is not installed on all three at once, and the row disappearing when a main menu joins that selection. Existing checks must stay as strict as they are.

APopupMenusOwnDetailsGetTheFontList creates one TZORPopupMenu, selects it, finds the row PopupDetails.BarFontname and compares the editor's class name with TZORBarFontNameProperty. That proves that the registration for TZORSubMenu applies outside SubMenuDetails, which is the point of its comment. It stops there, though: it doesn't ask the editor for its fonts and it doesn't write a value through the row.

The class side makes the gap wider than it looks. TZORFormMenu and TZORApplicationMenu both derive from TZORPopupMenu, which publishes PopupDetails, so a user sees the same font row on all three. If one of those two kinds lost the row, or got a plain string editor for it, this test would still pass, because it never creates them. I want the test to loop over the three kinds and name the kind in each failure message.

Inside the loop I keep the null check and the class name check, and I add a comparison of ValueList() with the screen's fonts. The editor's contract is to pass on every name of Screen->Fonts() in the list's order, so the expected vector is the one that BarFontnameListsEveryScreenFontOnceSorted already builds by hand. I move that loop into ScreenFontNames and call it from both tests. The other test still asserts that the vector is not empty, so the comparison for popup menus can't quietly become a comparison of two empty lists. I leave the sorting of the drop-down to that test, since the inspector does the sorting and the property path probably makes no difference to it.

The three classes are also listed literally in EveryMenuKindGetsTheComponentEditor. With two more loops needing the same list, I put it in PopupKinds and use it there as well. The classes and their order stay as they are, and the comment explaining why the main menu is left out remains correct. Parameterised tests would be an alternative, but one of the new cases needs all three kinds on the form together, so a plain loop fits better.

The storing case is a test of its own. It creates one menu of each kind, selects all three and sets PopupDetails.BarFontname to "No Such Font" through the inspector. Each menu's PopupDetails() must then return that text from BarFontname(), and the inspector must show it as the common value. I read the objects directly as well as the inspector, because GetValue shows the property of the first object and so wouldn't reveal that the second or third menu had been skipped.

The same test then adds the fixture's main menu to the selection. The inspector offers a property only when every selected object has it, and TZORMainMenu publishes no PopupDetails, so Find must return nullptr for the row. This is the boundary of the feature: a font typed for popup menus has no row to go through once a main menu is selected too. It also shows that the earlier success depends on what the three kinds have in common.

Take a screen that offers Arial and Courier, in that order. Under the present lines a TZORPopupMenu gives the class name TZORBarFontNameProperty and the test ends, so an editor returning only Arial would pass. Under the new lines ValueList() has to equal Arial, Courier for each of the three kinds. For the typed text "No Such Font", the present test writes nothing at all, while the new one expects that exact string from three separate PopupDetails objects.

No production behaviour changes, and the checks in the touched tests keep their conditions. What I rely on from elsewhere is that multiple selection works for nested properties of menus of different classes. The inspector's rules ask for the same property type, the same editor class and an editor with paMultiSelect, and an inherited property should meet all three. The form menu and the application menu take over a system menu only at run time, so creating them in the designer should have no effect on the window menus.

@@ -12,6 +12,18 @@
 namespace {
 
 using RegistrationTest = DesignTest;
+
+// The fonts the bar font editor has to offer, in the screen's order.
+std::vector<std::string> ScreenFontNames() {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < Screen->Fonts()->Count(); ++i) names.push_back(Screen->Fonts()->Strings(i));
+  return names;
+}
+
+// The menu kinds that have PopupDetails: TZORPopupMenu and its two descendants.
+std::vector<TClass> PopupKinds() {
+  return {__classid(TZORPopupMenu), __classid(TZORFormMenu), __classid(TZORApplicationMenu)};
+}
 
 // SetUp resets the environment before it loads the package, so the log holds the calls of this one
 // Register. Comparing whole vectors checks number, order and arguments together, and any added
@@ -157,8 +169,7 @@
   EXPECT_TRUE(row->Attributes ==
               (TPropertyAttributes() << paValueList << paMultiSelect << paSortList << paRevertable));
   // The editor gives the fonts in the list's order.
-  std::vector<std::string> fonts;
-  for (int32_t i = 0; i < Screen->Fonts()->Count(); ++i) fonts.push_back(Screen->Fonts()->Strings(i));
+  const std::vector<std::string> fonts = ScreenFontNames();
   ASSERT_FALSE(fonts.empty());
   // The editor itself does not sort. It passes the screen's fonts on as they come, and paSortList
   // asks the inspector to put them in order.
@@ -196,11 +207,34 @@
 TEST_F(RegistrationTest, APopupMenusOwnDetailsGetTheFontList) {
   // The editor is registered for the class TZORSubMenu and not for one property path, so it also
   // applies where a popup menu exposes such an object as PopupDetails.
-  auto* popup = Designer->CreateComponent(__classid(TZORPopupMenu), nullptr, 0, 0, 0, 0);
-  Designer->SelectComponent(popup);
-  const TInspectorRow* row = Designer->Inspector()->Find("PopupDetails.BarFontname");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->Editor->ClassName(), "TZORBarFontNameProperty");
+  const std::vector<std::string> fonts = ScreenFontNames();
+  for (TClass kind : PopupKinds()) {
+    Designer->SelectComponent(Designer->CreateComponent(kind, nullptr, 0, 0, 0, 0));
+    const TInspectorRow* row = Designer->Inspector()->Find("PopupDetails.BarFontname");
+    ASSERT_NE(row, nullptr) << kind->ClassName();
+    EXPECT_EQ(row->Editor->ClassName(), "TZORBarFontNameProperty") << kind->ClassName();
+    EXPECT_EQ(row->Editor->ValueList(), fonts) << kind->ClassName();
+  }
+}
+
+TEST_F(RegistrationTest, PopupDetailsStoreAnyFontOnEveryPopupKindAtOnce) {
+  TComponentList selection;
+  std::vector<TZORPopupMenu*> popups;
+  for (TClass kind : PopupKinds()) {
+    TComponent* menu = Designer->CreateComponent(kind, nullptr, 0, 0, 0, 0);
+    selection.Add(menu);
+    popups.push_back(As<TZORPopupMenu>(menu));
+  }
+  Designer->SetSelections(&selection);
+  Designer->Inspector()->SetValue("PopupDetails.BarFontname", "No Such Font");
+  // The inspector shows the first object's value, so each menu is asked for its own.
+  for (TZORPopupMenu* popup : popups)
+    EXPECT_EQ(popup->PopupDetails()->BarFontname(), "No Such Font") << popup->ClassName();
+  EXPECT_EQ(Designer->Inspector()->GetValue("PopupDetails.BarFontname"), "No Such Font");
+  // A main menu has no PopupDetails, so the row goes once one is selected too.
+  selection.Add(Menu);
+  Designer->SetSelections(&selection);
+  EXPECT_EQ(Designer->Inspector()->Find("PopupDetails.BarFontname"), nullptr);
 }
 
 // This is the second way into the builder besides the component editor, and it must set the same
@@ -263,7 +297,7 @@
 TEST_F(RegistrationTest, EveryMenuKindGetsTheComponentEditor) {
   // The editor is registered once, for TZORMenu, and must be found for the descendants too. The
   // main menu is left out because the test before this one covers it.
-  for (TClass kind : {__classid(TZORPopupMenu), __classid(TZORFormMenu), __classid(TZORApplicationMenu)}) {
+  for (TClass kind : PopupKinds()) {
     TComponent* menu = Designer->CreateComponent(kind, nullptr, 0, 0, 0, 0);
     TComponentEditor* editor = GetComponentEditor(menu, Designer);
     EXPECT_TRUE(editor->Is<TZORMenuComponentEditor>()) << kind->ClassName();
